The drawing code for sprites, fills and the frame repeats itself. Sprites and fills each look up their picture, fall back to the placeholder, tint the texture and copy it in their own lines. The fill code works out the shown part in parallel horizontal and vertical branches, and whole-pixel rectangles are converted to float field by field in two places. A correction to one copy is easily missed in another, and the fill arithmetic is hard to read. State each of these steps in one place, with every frame drawn exactly as it is today.

`drawSprite` and `drawFill` do the same job with different rectangles. Both ask `pictures_` for the item's picture at the full width and height of `item.rect`, both call `drawPlaceholder` and return when there is no texture, and both end with `tint`, an `SDL_FRect` built field by field, and `SDL_RenderCopyExF` with `flipOf(item)`. The only real differences are the source rectangle, which is null for a sprite, and the destination, which for a fill is only the shown part.

`drawFill` also repeats itself internally. It tests `item.fillMethod` twice, and the first test leads to two branches that do the same arithmetic on different fields: scale the length by `f`, then move the start if the shown part belongs at the other end. The horizontal branch moves `dst.x` when `item.flipX` is set, and the vertical branch moves `dst.y` when `item.flipY` is not set. That opposite condition is the one thing a reader must notice, and at present it is buried among the repeated expressions.

The remaining repetition is smaller. `SDL_QueryTexture` with a pair of zeroed integers appears in both `drawSliced` and `drawFill`, and `draw` spells out four `static_cast<float>` calls for the viewport background and four more for each bar. None of this is wrong, but it hides what the lines are for.

I put the shared steps into free functions in the anonymous namespace, beside `toSdl`. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs more than the renderer, the cache and the item. Free functions therefore keep the change inside this source file, and the class looks the same to its users, such as the desktop game that calls `dropTextures`.

`pictureOrPlaceholder` covers the lookup and its fallback. It takes the destination separately from the item because a fill's placeholder covers only the shown part, while the picture is still requested at the size of `item.rect`. That distinction matters: if the request followed `dst`, its size would change whenever the fill amount changes, and the cache would probably have to rasterise an SVG again as a bar moves. The comment that explains this moves with the call, so it now stands beside the only request those two routines make.

`copyPicture` covers the tint and the copy. Keeping them together is useful in itself, because the modulation stays on a texture after a draw, so a copy without a fresh tint could take the colour of an earlier item. The source is a pointer, as in SDL, so a sprite passes `nullptr` for the whole texture and a fill passes its cut rectangle.

I considered making `drawSliced` use `copyPicture` too, and decided against it. It copies whole-pixel rectangles through `SDL_RenderCopyEx`, and it tints once before the loop over its pieces. Passing the pieces through the float call would change which SDL function draws them and would set the modulation again for each piece. It also must not use `pictureOrPlaceholder`, because it returns false when there is no texture, and `drawSprite` then goes on to draw the sprite whole. It shares only the size query, through `textureSize`.

For the fill arithmetic, `keepShown` works on one axis. It receives the start and the length by reference, the share `f`, and whether the shown part sits at the far end. The horizontal case passes `item.flipX` and the vertical case passes `!item.flipY`, so the asymmetry is now visible in the two calls. One function that returned both the source and the destination would not suit the order of the work, since the placeholder needs the destination before there is a texture to measure.

Take a horizontal fill with x 100, width 200, `f` 0.25 and `flipX` set. The present lines give `dst.w` 50 and then `dst.x` as 100 + 200 - 50, which is 250. `keepShown` computes 50 first, sets the start to 100 + 200 - 50 while the length is still 200, and only then stores 50 as the length. The result is again 250 and 50. The order of those two assignments matters, because shrinking the length first would leave the start at 100. Without the flip, the start stays at 100 in both versions.

Take a vertical fill with y 10, height 80, `f` 0.5 and no flip. The present lines give height 40 and y 50. The new call passes true for the far end and gets the same 50 and 40. If its texture is 64 pixels high, the source is 32 rows starting at row 32 in both versions, because the source is always taken from the bottom of the unflipped picture and the copy applies the flip afterwards.

The source side keeps its rounding and its minimum in `shownPixels`. For a texture 64 pixels wide, `f` 0.25 gives 16. With `f` 0.005 the product is 0.32, which rounds to 0, and the lower limit raises it to 1, as it does now. The early return for `f <= 0` has to stay ahead of this, since otherwise an empty fill would copy one column or row of pixels. It stays where it is, and its comment about the one-pixel minimum remains true.

The order of operations also deserves care. In `drawFill` the destination is computed before the picture is requested, and the texture is measured only once it is known to be non-null. I keep both, so `textureSize` never receives a null pointer. The float expressions are evaluated in the same order as before, so I expect no rounding differences on screen.

In `draw`, a small `toRect` replaces both groups of casts, and a float overload of `toSdl` serves `copyPicture`. The overloads cannot be confused, because `PixelRect` and `Rect` are distinct types with no conversion between them. Since the file now names `PictureCache` itself, it also includes `sdl/picture_cache.h` directly instead of relying on another header to bring it in.

A test should compare pixels from a software renderer, which the class is meant to support for screenshots. The useful cases are horizontal and vertical fills, each with and without its flip, at a partial amount, plus a fill whose picture is missing, where the placeholder must cover only the shown part. A missing sprite should still get a placeholder over its whole rectangle. Two items that share a picture but differ in colour would confirm that the tint is set before each copy. All of these should give the same result before and after the refactoring.

@@ -12,6 +12,7 @@
 #include "sdl/ad_overlay.h"
 #include "sdl/letterbox.h"
 #include "sdl/nine_slice.h"
+#include "sdl/picture_cache.h"
 #include "sdl/primitives.h"
 
 namespace escape {
@@ -35,6 +36,48 @@
 }
 
 SDL_Rect toSdl(PixelRect r) { return {r.x, r.y, r.w, r.h}; }
+SDL_FRect toSdl(Rect r) { return {r.x, r.y, r.w, r.h}; }
+
+Rect toRect(PixelRect r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// The texture's real width and height in pixels, as x and y.
+SDL_Point textureSize(SDL_Texture* t) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(t, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
+// The item's picture, or nullptr once a placeholder has been drawn over dst in its stead. Asked
+// for at the item's full size, not dst's, so the request stays the same while a fill amount
+// changes.
+SDL_Texture* pictureOrPlaceholder(SDL_Renderer* renderer, PictureCache& pictures, const DrawItem& item, Rect dst) {
+  SDL_Texture* t = pictures.get(item.picture, item.rect.w, item.rect.h);
+  if (!t) drawPlaceholder(renderer, dst, item.color);
+  return t;
+}
+
+// Copies src (null: the whole texture) over dst with the item's colour and flips.
+void copyPicture(SDL_Renderer* renderer, SDL_Texture* t, const SDL_Rect* src, Rect dst, const DrawItem& item) {
+  tint(t, item.color);
+  const SDL_FRect d = toSdl(dst);
+  SDL_RenderCopyExF(renderer, t, src, &d, 0, nullptr, flipOf(item));
+}
+
+// Cuts one axis of a rectangle down to the share f, kept at its start or at its far end: start
+// 100, length 200 and f 0.25 give length 50, starting at 100, or at 250 for the far end.
+void keepShown(float& start, float& length, float f, bool atFarEnd) {
+  const float shown = length * f;
+  if (atFarEnd) start = start + length - shown;
+  length = shown;
+}
+
+// The share f of a texture's pixels along one axis: 64 at f 0.25 gives 16. The minimum of 1 keeps
+// a tiny fill from having an empty source.
+int shownPixels(int pixels, float f) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) * f)));
+}
 
 }  // namespace
 
@@ -44,14 +87,8 @@
 void DrawListRenderer::drawSprite(const DrawItem& item) {
   // When slicing is not possible the sprite is drawn below, stretched as a whole.
   if (item.border.any() && drawSliced(item)) return;
-  SDL_Texture* t = pictures_.get(item.picture, item.rect.w, item.rect.h);
-  if (!t) {
-    drawPlaceholder(renderer_, item.rect, item.color);
-    return;
-  }
-  tint(t, item.color);
-  SDL_FRect dst{item.rect.x, item.rect.y, item.rect.w, item.rect.h};
-  SDL_RenderCopyExF(renderer_, t, nullptr, &dst, 0, nullptr, flipOf(item));
+  SDL_Texture* t = pictureOrPlaceholder(renderer_, pictures_, item, item.rect);
+  if (t) copyPicture(renderer_, t, nullptr, item.rect, item);
 }
 
 bool DrawListRenderer::drawSliced(const DrawItem& item) {
@@ -61,13 +98,12 @@
   const float s = sliceScale(*natural, item.rect);
   SDL_Texture* t = pictures_.get(item.picture, natural->x * s, natural->y * s);
   if (!t) return false;
-  int tw = 0, th = 0;
   // The pieces are cut in the texture's own pixels, so its real size is asked for rather than
   // assumed to be the size requested.
-  SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+  const SDL_Point size = textureSize(t);
+  const Vec2 raster{static_cast<float>(size.x), static_cast<float>(size.y)};
   tint(t, item.color);
-  for (const SlicePiece& p : nineSlice(item.rect, *natural, item.border, {static_cast<float>(tw), static_cast<float>(th)},
-                                       item.flipX, item.flipY)) {
+  for (const SlicePiece& p : nineSlice(item.rect, *natural, item.border, raster, item.flipX, item.flipY)) {
     const SDL_Rect src = toSdl(p.src), dst = toSdl(p.dst);
     // SDL mirrors a piece only within its own dst, which is why nineSlice receives the flip flags
     // as well.
@@ -81,43 +117,29 @@
   // Leaves early because the minimum of one source pixel below would otherwise show a sliver for
   // an empty fill.
   if (f <= 0) return;
-  const Rect r = item.rect;
+  const bool horizontal = item.fillMethod == FillMethod::Horizontal;
   // The shown part counts from the picture's left (or bottom) edge, which a flip moves to the
   // other side of the screen rectangle.
-  Rect dst = r;
-  if (item.fillMethod == FillMethod::Horizontal) {
-    dst.w = r.w * f;
-    // With r.x 100, r.w 200 and f 0.25, dst is 50 wide and starts at 100, or at 250 when flipped.
-    if (item.flipX) dst.x = r.x + r.w - dst.w;
+  Rect dst = item.rect;
+  if (horizontal) {
+    keepShown(dst.x, dst.w, f, item.flipX);
   } else {
-    dst.h = r.h * f;
-    // Screen y grows downwards, so a fill from the bottom moves its top edge: r.y 10, r.h 80 and f
-    // 0.5 give y 50 and height 40.
-    if (!item.flipY) dst.y = r.y + r.h - dst.h;
+    // Screen y grows downwards, so the bottom edge is the far end unless the picture is flipped.
+    keepShown(dst.y, dst.h, f, !item.flipY);
   }
-  // Asked for at the full rectangle's size, not dst's, so the request stays the same while the
-  // fill amount changes.
-  SDL_Texture* t = pictures_.get(item.picture, r.w, r.h);
-  if (!t) {
-    drawPlaceholder(renderer_, dst, item.color);
-    return;
-  }
-  int tw = 0, th = 0;
-  SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-  SDL_Rect src{0, 0, tw, th};
-  if (item.fillMethod == FillMethod::Horizontal) {
-    // A texture 64 pixels wide at f 0.25 gives 16; the minimum of 1 keeps a tiny fill from having
-    // an empty source.
-    src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * f)));
+  SDL_Texture* t = pictureOrPlaceholder(renderer_, pictures_, item, dst);
+  if (!t) return;
+  const SDL_Point size = textureSize(t);
+  SDL_Rect src{0, 0, size.x, size.y};
+  if (horizontal) {
+    src.w = shownPixels(size.x, f);
   } else {
-    src.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * f)));
+    src.h = shownPixels(size.y, f);
     // Takes the bottom rows of the unflipped picture; the copy applies the flip afterwards, so src
     // does not depend on it.
-    src.y = th - src.h;
+    src.y = size.y - src.h;
   }
-  tint(t, item.color);
-  SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
-  SDL_RenderCopyExF(renderer_, t, &src, &d, 0, nullptr, flipOf(item));
+  copyPicture(renderer_, t, &src, dst, item);
 }
 
 void DrawListRenderer::draw(const DrawList& list, const std::vector<AdOnScreen>& ads) {
@@ -138,9 +160,7 @@
     Color clear = list.clearColor;
     // The list's own alpha is ignored, so that the background is handed over as opaque.
     clear.a = 1;
-    fillRect(renderer_, {static_cast<float>(view.x), static_cast<float>(view.y), static_cast<float>(view.w),
-                         static_cast<float>(view.h)},
-             clear);
+    fillRect(renderer_, toRect(view), clear);
     const SDL_Rect clip = toSdl(view);
     SDL_RenderSetClipRect(renderer_, &clip);
     // List order is paint order: a later item covers an earlier one.
@@ -155,9 +175,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
   }
   for (const PixelRect& bar : letterboxBars(list.viewport, w, h))
-    fillRect(renderer_, {static_cast<float>(bar.x), static_cast<float>(bar.y), static_cast<float>(bar.w),
-                         static_cast<float>(bar.h)},
-             kBars);
+    fillRect(renderer_, toRect(bar), kBars);
   drawAds(renderer_, texts_, ads);
 }
 
